The text form tests accept refusals on weak evidence. The helper that asks the encoder ignores its return value and takes silence for acceptance. The mutated-image test counts every refusal as a doubled pin, whatever caused it. The check that a refused import leaves its outputs alone compares against a struct copy, padding included, which C++ does not promise to preserve. Please make these tests judge a refusal by what the encoder and importer really report, and make the untouched-output check reliable, so that a wrong refusal cannot pass and a correct one cannot fail by accident.

The encode helper is the reference for the text form tests, so its answer has to be right before any comparison means anything. At present it calls encode_image, drops the bool that comes back, and returns whatever the message callback stored. An empty string therefore means that no box was shown, which is weaker than what its comment promises, namely that the encoder accepted the configuration.

Suppose encode_image returned false and showed nothing. The present helper returns "", and a caller reads that as acceptance, although the image holds nothing useful. The opposite mistake, a message together with a result of true, is lost as well. The callback also assigns the text, so if two boxes appeared, the first would vanish without a trace.

The encoder's contract gives me enough to close this. When check_encoding finds a refusal, encode_image shows kEncoderErrorWord followed by refusal_text, leaves the image all 0 and returns false. I can hold the helper to exactly that: the result must agree with check_encoding, an accepted configuration must produce no message, and a refused one must produce precisely the documented message and a zeroed image.

Two details matter there. The image is filled with 0xA5 before the call, because an uninitialised array could happen to be zero and make the blank-image check pass by luck. The callback appends instead of assigning, so a second box makes the string differ from the single expected refusal.

I considered returning a struct with the bool and the message and letting each test compare them. That would push the same agreement check into every caller, and one of them would sooner or later skip it. Keeping the string as the return value and checking the agreement inside the helper means that callers can go on using the message alone. EXPECT macros are usable in a function that returns a value, whereas ASSERT macros are not, so the helper uses the former.

Two callers throw the answer away altogether. The mutated-image test encodes a generated configuration and starts changing bytes without looking at the message, and the minimal-text check encodes the defaults in the same way. If the first were refused, the mutations would start from an image of zeros and the test would exercise something other than what it claims. Both calls now have to return "". The generator permutes the pins and keeps its macros within 336 bytes, so its configurations are meant to be accepted.

The mutated-image test then adds !ok to doubled_pins. The name promises pins used twice, but the expression counts any failure. EncodeRefusal has other values, BadLayout and MacrosTooLarge, and a refusal of either kind would help to satisfy the floor of 400 that is supposed to show that doubled pins are really covered.

I want that branch to require PinUsedTwice explicitly and to increment the counter only after its checks hold. This should be safe for the program as it stands. The macros come out of an image whose macro area is 336 bytes, so they should fit again, and an out-of-range layout belongs to a damaged record that decode_image probably never yields. The existing requirement that the import's reason equals the encoder's message also points the same way, since the importer words its macro overflow differently.

The same branch is a good place for TextError::unwritable. For a pin used twice it is documented to carry the refusal in the words of the check, without the leading "Error: ". When pin A is listed twice, reason is "Error: Pin A is used for multiple scan lines" and unwritable should be "Pin A is used for multiple scan lines". The present lines compare only reason, so an empty unwritable would go unnoticed. The new lines compare it with refusal_text in the mutated-image test, and with the expected reason minus its prefix in the table of refusals.

The third weakness is in that table's loop. It fills config with 0x5A through memset, makes before as an ordinary copy, and later runs memcmp over sizeof config. Configuration ends with a bool after a long run of int32_t fields, so the struct has padding after modified on the usual platforms. Copying a struct copies its members, while the values of padding bytes in the copy are unspecified.

A concrete case shows the effect. After the memset, the padding of config holds 0x5A. If the compiler copies member by member, the padding of before may hold 0x00. An import that refuses the text and writes nothing then still gives a memcmp result other than 0, and the test blames the importer. Compilers usually copy such a struct as one block, which hides the problem, but the check should not rest on that.

Comparing the fields one by one would avoid padding, but it would need maintenance whenever Configuration grows. Copying the bytes into an array with memcpy would be correct too. Since the fill value is known, however, no copy is needed: I can read the object in place as unsigned char and look for the first byte that is not the fill. With nothing written, that search gives -1 whatever the compiler does; if the first byte of rows became 3, it gives 0. The offset also tells the reader where the write happened, which a nonzero memcmp result does not.

I put the fills and the search into a small struct, ImportOutputs, so that the mutated-image test can use it as well. Today that test passes uninitialised outputs and never asks whether a refusal left them alone, although import_text promises that. With the patterned outputs, its refusals check both the configuration and the image. A successful import still has to equal the expected image, so the starting pattern makes no difference on that path.

What these tests should pin down afterwards is narrow. The encoder's result, message, image and check must agree on each call of the helper; a counted doubled pin must really be one; and a refused import must leave every byte of both outputs as it found it. The floors of 2500 and 400, the existing comparison of reasons and the reported places stay as strict as they are. I only adjust the comment on the floors so that it says which refusal the second one counts.

@@ -31,21 +31,60 @@
     return config;
 }
 
-// The message of the encoder, or "" when it accepts the configuration.
+// The message of the encoder, or "" when it accepts the configuration. Its result, its message and
+// the image it leaves must all agree with check_encoding, so that the callers can go by the message
+// alone.
 std::string encode(const Configuration& config, DeviceImage& image) {
-    // Stays empty unless the encoder calls the message callback, so "" means the configuration was
-    // accepted.
     std::string message;
     UserInterface ui;
-    // Each message overwrites the one before it, so the last message is kept; answering Ok keeps
-    // the run going without a person.
+    // Every message is kept, so a second box would spoil the comparison with the one refusal
+    // below; answering Ok keeps the run going without a person.
     ui.message = [&](const std::string&, const std::string& text, MessageIcon, MessageButtons) {
-        message = text;
+        message += text;
         return MessageAnswer::Ok;
     };
-    encode_image(config, image, ui);
+    // Not 0 before the call, so that the blank image of a refusal is the encoder's own doing.
+    image.fill(0xA5);
+    const bool accepted = encode_image(config, image, ui);
+    const EncodeCheck check = check_encoding(config);
+    EXPECT_EQ(accepted, check.refusal == EncodeRefusal::None) << message;
+    if (accepted) {
+        EXPECT_EQ(message, "");
+    } else {
+        EXPECT_EQ(message, kEncoderErrorWord + refusal_text(check));
+        EXPECT_TRUE(image == DeviceImage{}) << message;
+    }
     return message;
 }
+
+// Offset of the first byte of an object that is not the fill value, or -1 when all of them are.
+int first_changed_byte(const void* object, std::size_t size, unsigned char fill) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(object);
+    const unsigned char* end = bytes + size;
+    const unsigned char* changed =
+        std::find_if(bytes, end, [=](unsigned char byte) { return byte != fill; });
+    return changed == end ? -1 : static_cast<int>(changed - bytes);
+}
+
+// The two outputs of import_text, filled with byte patterns that a refused import must leave alone.
+// They are read in place and not compared with a copy: copying a Configuration need not carry its
+// padding bytes over, so such a comparison could fail although nothing was written.
+struct ImportOutputs {
+    static constexpr unsigned char kConfigFill = 0x5A;
+    static constexpr unsigned char kImageFill = 0xA5;
+
+    Configuration config;
+    DeviceImage image;
+
+    ImportOutputs() {
+        std::memset(&config, kConfigFill, sizeof config);
+        image.fill(kImageFill);
+    }
+
+    // Offset of the first byte written since the fill, or -1 when nothing was.
+    int config_change() const { return first_changed_byte(&config, sizeof config, kConfigFill); }
+    int image_change() const { return first_changed_byte(image.data(), image.size(), kImageFill); }
+};
 
 using test::Generator;
 
@@ -96,7 +135,8 @@
     int doubled_pins = 0;
     for (int n = 0; n < 6000; ++n) {
         DeviceImage image;
-        encode(generator.make(), image);
+        // The mutations must start from a valid image, not from the blank one of a refusal.
+        ASSERT_EQ(encode(generator.make(), image), "") << n;
         // One to three bytes change per image, each either set to a random byte or copied from
         // another place.
         for (int m = 1 + generator.below(3); m > 0; --m) {
@@ -118,23 +158,32 @@
         // The encoder's verdict on the decoded configuration is the reference that the import must
         // agree with.
         const std::string message = encode(decoded, expected);
-        Configuration config;
-        DeviceImage imported;
+        ImportOutputs imported;
         TextError error;
-        const bool ok = import_text(export_text(decoded), config, imported, error);
+        const bool ok = import_text(export_text(decoded), imported.config, imported.image, error);
         // Import succeeds exactly when the encoder gives no message.
         ASSERT_EQ(ok, message.empty()) << n << " " << error.reason << "\n" << export_text(decoded);
         if (ok) {
-            ASSERT_TRUE(imported == expected) << n;
+            ASSERT_TRUE(imported.image == expected) << n;
         } else {
+            // Macros read from an image fit into one again, and decode takes no layout out of
+            // range, so a pin used twice is the only refusal that may turn up here.
+            const EncodeCheck check = check_encoding(decoded);
+            ASSERT_TRUE(check.refusal == EncodeRefusal::PinUsedTwice) << n << " " << message;
             // A refusal must carry the encoder's text word for word, not a reworded one.
             ASSERT_EQ(error.reason, message) << n;
+            // The same refusal without the word that the message box puts before it.
+            ASSERT_EQ(error.unwritable, refusal_text(check)) << n;
+            // A refused import leaves both outputs as they were.
+            ASSERT_EQ(imported.config_change(), -1) << n;
+            ASSERT_EQ(imported.image_change(), -1) << n;
+            ++doubled_pins;
         }
         ++accepted;
-        doubled_pins += !ok;
     }
     // Of 6000 mutated images, more than 2500 must decode and more than 400 of those must be
-    // refused, so both branches are really exercised.
+    // refused for a pin used twice, so both branches are really exercised. A refusal of any other
+    // kind fails above and never reaches the second count.
     EXPECT_GT(accepted, 2500);
     EXPECT_GT(doubled_pins, 400);
 }
@@ -222,7 +271,7 @@
     // A minimal text is the default configuration.
     ASSERT_TRUE(import_text("", config, image, error));
     DeviceImage defaults_image;
-    encode(defaults(), defaults_image);
+    ASSERT_EQ(encode(defaults(), defaults_image), "");
     EXPECT_TRUE(image == defaults_image);
 }
 
@@ -306,28 +355,25 @@
     };
     // Each case must fail, report its place and reason, and leave both outputs as they were.
     for (const auto& c : cases) {
-        Configuration config;
-        DeviceImage image;
-        // Both outputs are filled with a byte pattern first, so any write by the failed import
-        // shows up in the byte comparisons below.
-        std::memset(&config, 0x5A, sizeof config);
-        image.fill(0xA5);
-        const Configuration before = config;
-        const DeviceImage image_before = image;
+        // Both outputs start as a byte pattern, so any write by the failed import shows up in the
+        // checks at the end.
+        ImportOutputs outputs;
         TextError error;
-        ASSERT_FALSE(import_text(c.text, config, image, error)) << c.text;
+        ASSERT_FALSE(import_text(c.text, outputs.config, outputs.image, error)) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text << "\n" << error.reason;
         EXPECT_EQ(error.column, c.column) << c.text << "\n" << error.reason;
-        // A reason beginning with "Error:" must match exactly; any other reason only needs to
-        // contain the expected words.
-        if (c.reason.rfind("Error:", 0) == 0)
+        // A reason in the encoder's words must match exactly, and unwritable must repeat it without
+        // the leading "Error: "; any other reason only needs to contain the expected words.
+        if (c.reason.rfind(kEncoderErrorWord, 0) == 0) {
             EXPECT_EQ(error.reason, c.reason);
-        else
+            EXPECT_EQ(error.unwritable, c.reason.substr(std::strlen(kEncoderErrorWord)));
+        } else {
             EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
-        // memcmp compares every byte of the configuration, padding included, against the copy
-        // taken before the import.
-        EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0) << c.text;
-        EXPECT_TRUE(image == image_before) << c.text;
+        }
+        // Every byte of both outputs, the padding of the configuration included, still holds its
+        // fill; a failure names the offset of the first one that does not.
+        EXPECT_EQ(outputs.config_change(), -1) << c.text;
+        EXPECT_EQ(outputs.image_change(), -1) << c.text;
     }
 }
 
